When the mutated-input run in the fuzz suite reports findings, all that remains is a message telling you to run `mavrel_fuzz` with the right seed and index. If an input ends the process through a signal or an UndefinedBehaviorSanitizer report, not even that remains. I want a failing mutated run to leave the offending input on disk, ready to become a kept reproducer, with a sensible bound on how many are kept, and the message should say where each one is. The suite should also check that kept copies match their inputs. A kept reproducer that cannot be opened should fail its test rather than count as an empty file.

The mutated run generates each input in memory, names it through `set_current_input`, exercises it and then drops it. When `r.findings` is not empty, the message gives the format, the seed and the index, and tells the reader to run `mavrel_fuzz` with `--out DIR` to get the file. The bytes were in `input` at that moment, so asking for a second program and a second run is an avoidable detour, and an awkward one when the failure happened on a build machine.

The worse case is an input that ends the process. `set_current_input` only feeds AddressSanitizer's death callback, and `report.hpp` says plainly that an UndefinedBehaviorSanitizer report, a signal or a kill is something no callback sees. In that case the suite stops somewhere among its 3000 inputs without saying where. The same header already declares the answer, `InputJournal`, which rewrites the current input and its number before every input and removes both files at a normal end. The loop simply does not use it.

So I use what the fuzz library already offers instead of writing new file handling. An `InputJournal` lives for the length of the mutated test and records each input just before it is exercised, and `save_input` stores an input once `exercise` returns with findings. One alternative is to call `save_input` before every input and delete the copy afterwards, but that repeats the journal's job. Another is to install signal handlers in the test, which is fragile under sanitizers and still misses a kill.

The files need a place. I take a `mavrel_fuzz_failures` folder under `::testing::TempDir()` and create it when it is missing. Writing straight into the test data folder is tempting, since that is where reproducers finally belong, but a test run should not alter the source tree, and a person should look at an input before it is kept for good. The journal's file names carry the format and the seed, so formats running in separate processes do not collide. Two simultaneous runs of the same format on one machine would share journal files, and I accept that for a fixed-seed suite.

A badly broken decoder could fail on most of the inputs, and each saved input comes with a text file beside it. I therefore cap the copies at 10 per format with `SUITE_SAVED_INPUTS`. Findings past the cap still fail the test with the same message as today, including the `mavrel_fuzz` command, so they can still be regenerated. The cap limits files, not checks: the `EXPECT_TRUE` on `r.findings.empty()` still runs for every input.

Take a format named `png`, with a temporary folder of `/tmp/`, where input 12 produces one finding. Under the present lines the message names input 12 of seed 37, shows the command and lists the finding, and the bytes are gone. Under the new lines the same message ends with `kept as` and the path that `save_input` returns, which by its documented naming is `/tmp/mavrel_fuzz_failures/png-37-12.png`. If 10 earlier inputs have already been saved, `kept` stays empty and the message reads exactly as it does now.

Now suppose input 1500 of the same format raises a signal. Today nothing records the number 1500. With the journal, `png-37.current` holds the bytes and `png-37.current-index` holds the number, because `record` runs before `exercise`. No message can give the path in that case, so the comment on `failures_folder` has to say where to look. A later run rewrites these files, but with a fixed seed it should normally reach the same input again.

A copy is worth keeping only if it is the input itself, under a name the reproducer test accepts. That test skips any entry whose extension is not a dot followed by `target.name`, so a wrong extension would be ignored without a word. I pin both properties in a test for each format: it generates the first 10 inputs of the suite's seed, saves them, and compares the extension and the bytes read back. It works in a subfolder named after the format, clears that subfolder before and after, and so does not touch copies left by a real failure.

Reading a file back is also what the kept-reproducer test does, so both go through one `read_file`. The present code constructs an `ifstream` and never checks it. A reproducer that cannot be opened therefore becomes an empty `Bytes`, and probably passes, since an empty input should be refused cleanly. `read_file` expects the stream to be open and names the path otherwise. A file that really is empty still opens, so it is still exercised as an empty input.

The extra cost is two small file rewrites per input, which should be minor beside decoding under sanitizers. One limit remains: an exception escaping `exercise` unwinds the test and destroys the journal, which probably removes its files, but the framework reports that as an ordinary failure and does not end the process. The comment at the top of the file also needs to mention that failing mutated inputs are kept, because that is where a reader learns what the suite does.

@@ -1,7 +1,9 @@
 // The decoder fuzzing of the test suite, under AddressSanitizer and
 // UndefinedBehaviorSanitizer: for every format row, its seed files are sound,
 // a fixed run of mutated and truncated inputs finds nothing, and every kept
-// reproducer of an earlier fault is handled soundly.
+// reproducer of an earlier fault is handled soundly. A mutated input that
+// fails is left on disk (see failures_folder), ready to become a reproducer
+// under codecs/tests/data/fuzz/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,26 @@
 // sanitizers; scripts/fuzz runs longer, from other seeds.
 constexpr std::uint64_t SUITE_INPUTS = 3000;
 constexpr std::uint64_t SUITE_SEED = 37;
+// Inputs with findings that one format's run saves; a decoder that is broken
+// throughout would otherwise fill the folder with thousands of files.
+constexpr std::uint64_t SUITE_SAVED_INPUTS = 10;
+
+// Where the mutated run leaves its failing inputs, made when missing:
+// mavrel_fuzz_failures under ::testing::TempDir(). An input with findings is
+// saved there under the name its message gives; one that ended the process is
+// in the journal's <name>-<seed>.current, its number in .current-index.
+std::filesystem::path failures_folder() {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "mavrel_fuzz_failures";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
 
 std::string joined(const std::vector<std::string>& findings) {
   std::string out;
@@ -53,20 +75,48 @@
 TEST_P(Fuzz, MutatedAndTruncatedInputsFailCleanlyOrLoadConsistently) {
   const FuzzTarget& target = *GetParam();
   const std::vector<Bytes> seeds = target.seeds();
+  const std::string folder = failures_folder().string();
+  InputJournal journal(folder, target, SUITE_SEED);
   std::uint64_t loaded = 0;
+  std::uint64_t saved = 0;
   for (std::uint64_t i = 0; i < SUITE_INPUTS; ++i) {
     const Bytes input = generate_input(target, seeds, SUITE_SEED, i);
+    journal.record(i, input);
     set_current_input(target, SUITE_SEED, i);
     const ExerciseReport r = exercise(target, input);
     clear_current_input();
     loaded += r.loaded ? 1 : 0;
+    std::string kept;
+    if (!r.findings.empty() && saved < SUITE_SAVED_INPUTS) {
+      kept = "\n  kept as " + save_input(folder, target, SUITE_SEED, i, input, "", joined(r.findings));
+      ++saved;
+    }
     EXPECT_TRUE(r.findings.empty()) << target.name << " input " << i << " of seed " << SUITE_SEED
                                     << " (mavrel_fuzz --format " << target.name << " --seed " << SUITE_SEED
-                                    << " --index " << i << " --out DIR saves it):" << joined(r.findings);
+                                    << " --index " << i << " --out DIR saves it):" << joined(r.findings) << kept;
   }
   // The mutations must mostly leave files that still load, or the run says
   // little about the decoders behind the first checks.
   EXPECT_GT(loaded, SUITE_INPUTS / 10) << target.name;
+}
+
+// A saved input is of use only if the copy is the input itself, under an
+// extension that KeptReproducersAreHandledSoundly does not pass over.
+TEST_P(Fuzz, SavedInputsReadBackUnchanged) {
+  const FuzzTarget& target = *GetParam();
+  const std::vector<Bytes> seeds = target.seeds();
+  // A folder of the format's own, apart from the copies of real failures.
+  const std::filesystem::path folder = failures_folder() / (std::string("copies-") + target.name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (std::uint64_t i = 0; i < SUITE_SAVED_INPUTS; ++i) {
+    const Bytes input = generate_input(target, seeds, SUITE_SEED, i);
+    const std::filesystem::path copy =
+        save_input(folder.string(), target, SUITE_SEED, i, input, "", "written by the test suite");
+    EXPECT_EQ(copy.extension().string(), std::string(".") + target.name) << copy;
+    EXPECT_TRUE(read_file(copy) == input) << copy << " differs from input " << i;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST_P(Fuzz, KeptReproducersAreHandledSoundly) {
@@ -75,8 +125,7 @@
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no kept reproducers for " << target.name;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != std::string(".") + target.name) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes input{std::istreambuf_iterator<char>(in), {}};
+    const Bytes input = read_file(entry.path());
     const ExerciseReport r = exercise(target, input);
     EXPECT_TRUE(r.findings.empty()) << entry.path() << joined(r.findings);
   }
